Simplify the box grid's logic without changing what it does. The four arrow keys are spelled out once where key presses are filtered and again, as nested conditionals, where the focus moves, so the two lists have to be kept in agreement by hand. The first box in tab order is found by a hand-written scan, and the spoken description of a box is composed inside the routine that applies it to the button. Each of these should be easy to read and change in one place. Key handling, focus order and spoken texts must stay exactly as they are.

The main awkwardness is in the arrow keys. `eventFilter` has a switch that names `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down` only to decide whether to call `moveFocus`. `moveFocus` then looks at the same key again and turns it into `rowStep` and `columnStep` through two nested conditional expressions. The knowledge of what an arrow key means is therefore split between two functions.

The split matters because the two halves can disagree silently. In the conditional expressions, a key that matches no comparison yields 0 for both steps. If someone adds a key to the switch and forgets the other function, `moveFocus` asks `boxBeside` for the box zero rows and zero columns away, and then returns true. The key is consumed and no neighbour is reached, with nothing in the code to point at the omission.

I want one function that maps a key to a step, with an explicit answer for a key that is no arrow. `arrowStep` returns a `std::optional<GridStep>`, where `GridStep` holds the rows and the columns to move by. Its switch gives each arrow its pair of numbers and returns `std::nullopt` by default. Recognising the key and interpreting it then become the same act, so they cannot drift apart.

The next question is where to call it. `eventFilter` could do the mapping and pass the step on, but `moveFocus` is a declared member that takes the key as an `int`, and its declaration lives in the header. Changing that signature would spread a local cleanup into another file for little gain. So `eventFilter` passes every unmodified key to `moveFocus`, which asks `arrowStep` first and returns false when there is no step. Its existing meaning of false, that the key is the button's own, covers this case well.

With `Qt::Key_Down`, the switch today lets the key through, `rowStep` becomes 1 and `columnStep` becomes 0. Afterwards `arrowStep` returns `GridStep{1, 0}`, and `boxBeside` receives the same 1 and 0. With `Qt::Key_Left`, both versions pass 0 and -1. With `Qt::Key_Return`, the switch today reaches its default and `eventFilter` returns false. Afterwards `arrowStep` returns no value, `moveFocus` returns false, and `eventFilter` returns that same false, so the button still receives the key.

The order of the checks inside `moveFocus` deserves a moment. An object that is not one of the boxes gets false today because the search ends at `boxes_.end()`, and it still does. Checking the step before the search means that an ordinary key never triggers a search of the boxes, which matches the present behaviour, where such a key never enters `moveFocus`. At the edge of the grid, `boxBeside` returns nothing, no focus is set, and the function still returns true, so the key remains consumed.

The second piece is `firstInTabOrder`. It starts with box 0, walks the others and replaces `first` whenever `boxTabIndex(box)` is strictly smaller. That is a minimum by key written out by hand, with a comment to explain that it is one. `std::ranges::min` over `std::views::iota(0, kBoxCount)`, with `boxTabIndex` as the projection, says the same thing directly. The grid already searches its boxes with `std::ranges::find`, so the style is not new here; only the `<ranges>` header is needed in addition.

Ties are the one subtle point in that replacement. The present loop uses `<`, so the earlier box is kept when two indices are equal. `std::ranges::min` also returns the first of several equivalent smallest elements. If three boxes had the indices 5, 3 and 3, the loop would end with box 1, and the algorithm also yields box 1. I keep the remark about ties in the comment, because the choice is easy to lose if somebody rewrites the expression later. The window gives this box the focus with `Qt::TabFocusReason`, so the result has to stay the same.

The third piece is the description of a single box. `describe` first composes a text from the state of the board and then turns to the button it belongs to. The composition depends only on the board and the box index, and needs nothing from the grid itself. Moving it into a function named `boxDescription` leaves the member with the part that does concern the grid, namely the button and the care about events that a screen reader must work through. The comments about the opened colour and the spoken target move along with the code they explain.

The text itself must not change by a character. For a fresh box with no game in progress, the result is "Not opened" both before and after. During a game with `label1Caption` equal to "137", the result is "Not opened", then ". ", the text of `label4`, a space and "137". A box whose colour equals `kOpenedColour` starts with "Opened in this game" instead. The expression is carried over as it stands, so the separators and the conversion of the caption stay the same.

I put the struct and both functions in an unnamed namespace, since nothing outside this source file needs them. Making them private members would require declarations in the header and would suggest a dependence on the grid's state that they do not have. I also decide against a table of keys and steps: four entries read just as well in a switch, and the default case states plainly what happens to every other key.

No caller has to change, because the public members keep their signatures and results. A test should pin down the four arrows from a box in the middle of the grid, an arrow at an edge that leaves the focus in place, and a key such as Return that still reaches the button. It should also check the description of a fresh box and an opened box, both with and without a game in progress, and that `firstInTabOrder` returns the box with the lowest tab index.

@@ -16,8 +16,52 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 
 namespace numorra::ui {
+
+namespace {
+
+// How far an arrow key moves the focus across the grid.
+struct GridStep {
+    int rows;
+    int columns;
+};
+
+// The step an arrow key stands for, or none for any other key.
+std::optional<GridStep> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return GridStep{0, -1};
+    case Qt::Key_Right:
+        return GridStep{0, 1};
+    case Qt::Key_Up:
+        return GridStep{-1, 0};
+    case Qt::Key_Down:
+        return GridStep{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a screen reader says of a box as the board stands.
+QString boxDescription(const Board& board, int box)
+{
+    // A box counts as opened only when its colour equals `kOpenedColour`.
+    QString description = board.controls().box(box).colour == kOpenedColour
+                              ? QStringLiteral("Opened in this game")
+                              : QStringLiteral("Not opened");
+    // A player who cannot see the board hears the target wherever the
+    // focus is during a game, starting with the box a start moves it to.
+    if (board.gameInProgress()) {
+        description += QStringLiteral(". ") + toQString(boardDesign().label4.text) +
+                       QLatin1Char(' ') + QString::fromStdString(board.controls().label1Caption);
+    }
+    return description;
+}
+
+} // namespace
 
 // Parented to the client, so the grid is deleted along with the client and the buttons it holds.
 BoxGrid::BoxGrid(QWidget& client, ControlBuilder& builder) : QObject(&client)
@@ -46,14 +90,8 @@
 
 FaceButton& BoxGrid::firstInTabOrder() const
 {
-    // A linear scan for the lowest tab index; on a tie, the earlier box wins.
-    int first = 0;
-    for (int box = 1; box < kBoxCount; ++box) {
-        if (boxTabIndex(box) < boxTabIndex(first)) {
-            first = box;
-        }
-    }
-    return at(first);
+    // The box with the lowest tab index; on a tie, the earlier box wins.
+    return at(std::ranges::min(std::views::iota(0, kBoxCount), {}, boxTabIndex));
 }
 
 void BoxGrid::describe(const Board& board) const
@@ -65,16 +103,7 @@
 
 void BoxGrid::describe(const Board& board, int box) const
 {
-    // A box counts as opened only when its colour equals `kOpenedColour`.
-    QString description = board.controls().box(box).colour == kOpenedColour
-                              ? QStringLiteral("Opened in this game")
-                              : QStringLiteral("Not opened");
-    // A player who cannot see the board hears the target wherever the
-    // focus is during a game, starting with the box a start moves it to.
-    if (board.gameInProgress()) {
-        description += QStringLiteral(". ") + toQString(boardDesign().label4.text) +
-                       QLatin1Char(' ') + QString::fromStdString(board.controls().label1Caption);
-    }
+    const QString description = boxDescription(board, box);
     // Each change is an event a screen reader must work through: a flood of
     // unchanged ones kept Orca minutes behind the game.
     FaceButton& button = at(box);
@@ -94,29 +123,24 @@
     if (key == nullptr || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
     }
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        return moveFocus(watched, key->key());
-    default:
-        return false;
-    }
+    return moveFocus(watched, key->key());
 }
 
 bool BoxGrid::moveFocus(QObject* from, int key) const
 {
+    // Any key but an arrow is the button's own.
+    const std::optional<GridStep> step = arrowStep(key);
+    if (!step) {
+        return false;
+    }
     const auto* const found = std::ranges::find(boxes_, from);
     if (found == boxes_.end()) {
         return false;
     }
     const int box = static_cast<int>(found - boxes_.begin());
-    const int rowStep = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-    const int columnStep = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     // With no neighbour, at the grid's edge, the focus stays put. The key is still consumed, so
     // the button never handles it.
-    if (const std::optional<int> next = boxBeside(box, rowStep, columnStep)) {
+    if (const std::optional<int> next = boxBeside(box, step->rows, step->columns)) {
         at(*next).setFocus(Qt::OtherFocusReason);
     }
     return true;
